When a spectrum's fine grid is built with resolution, the stop line can send the user to the wrong place. An infinite width at one point can stop the build at an earlier, sound point. A first k of 0, or a k that is not finite, is reported as a bad resolution width.

The line should name the faulty point, say whether its k or its width is at fault, and give the first k when that is too low. Such a point should be reported ahead of other grid faults. The existing width message keeps its text, and sound spectra build as before.

What tells a user why the grid cannot be built is the line carried by `EngineStop`, which goes to the fit listing. That line has to point at the data point that needs correcting. Today `stopOnBadStep` writes one text, " Resolution width not positive or not finite at point :", and it is called with whatever point the loop has reached. Both the text and the point number can therefore be wrong.

The wrong point number comes from how the step is made. The comment on the local step says that it is w(i)/6, made smaller by a narrower overlapping neighbour, and that `dmax` is the widest overlapping neighbour's width over 6. So point 1 can be processed with a number that belongs to point 3. `stopOnBadStep` looks only at the step, never at `dmax`, and it runs for one point at a time, so an invalid width further on is used before its own turn comes.

Take k values 0.010, 0.011 and 0.012 with widths 0.0006, 0.0006 and infinity. Such a width probably comes from a point wavelength of 0 in the fixed-angle mode. At point 1 the step is 0.0001, which passes the check, but the third point overlaps everything and `dmax` becomes infinite. `trunc(10.0 * dmax / step) + 1.0` is then infinite too, and the capacity check most likely refuses it as too many fine points at point 1. With the widths checked beforehand, the same input gives the width message with point 3, which is where the fault is.

The wrong text comes from the first point. When c steps below `k[0]` would reach 0 or less, the step is replaced by `k[0] / (c + 1)`, and `stopOnBadStep` then runs on this new step. With `k[0]` equal to 0 and a width of 0.0006, the step starts at 0.0001 and c is 11 if no neighbour changes it. The test 0 − 0.0011 <= 0 holds, so the step becomes 0/12, which is 0. The listing then says that the resolution width of point 1 is not positive, although that width is fine and the k is the problem.

A k that is not finite has the same weakness in a milder form. The width is computed from k, so a NaN k should give a NaN width, and the listing complains about the width. That is true but unhelpful, because the user would go and check the resolution settings. The `std::isnan(m)` check further on uses the same width text, although m is made from two k values and a step that has already been checked.

I want to check every point once, before any step is computed. `stopOnBadPoint` goes through the points in order and stops at the first one whose k is not finite or whose width cannot give a step. It tests k before the width, because a bad k also spoils the width and the cause is what the user needs. For the width it applies the present condition to `width[i] / 6.0`, so a width so small that its sixth underflows to 0 is still refused.

The alternative that the code suggests is to have `localStep` also return the neighbour that supplied the step or `dmax`, and to pass that index to the stop. That would mean two extra indices carried through the loop for a fault that can be found without any neighbour logic. It would also leave the capacity check to deal with an infinite count. Checking first is shorter, and it lets the rest of the function rely on positive, finite widths.

Once that holds, the per-point step checks have nothing left to catch. The local step is always the sixth of some point's width, and each of those has passed. The NaN check on m can go as well: the k values are finite and the step is above 0, so the quotient cannot be NaN. I leave a short comment there, because the conversion of m to an integer just below depends on it.

The low first k needs its own stop, since its width is valid. I keep that test inside the branch that shrinks the step, on the shrunken step itself rather than on `k[0]`. This covers 0 and negative values, and also a k so tiny that the division underflows. For that reason the text says that the first k is too low to keep the fine k above 0, and not that it is negative. It ends with the value of k, because the point is already known to be the first.

The check must come after the decision about `withResolution`. A width of 0 or less at point 0 means that the data k are copied and no grid is built, and that path returns before the new check. A NaN width at point 0 still keeps resolution and is stopped afterwards, so only the comment describing that stop has to change. I also reword the comment on `sideCount`, since an infinite width no longer reaches it and only the capacity matters there.

One visible consequence is the order of the stops. A spectrum with both a decreasing k at point 2 and an invalid width at point 30 would probably be stopped today for the decrease, and will now be stopped for the width. I accept that, because both have to be corrected anyway. No spectrum that builds today should be refused: a zero, negative or NaN width already fails at its own turn, and an infinite one fails there or through its count. The extra cost is one pass over the data points.

Tests should pin the full line in a few cases. An infinite width at point 3 of otherwise sound data must give the existing width text with 3. A NaN k must give the k text with its own point number. A first k of 0 with a positive width must give the new text ending in that value. A case with a small positive first k should confirm that the step is still shrunk and that the lowest fine k stays above 0.

@@ -100,11 +100,29 @@
     int capacity_;
 };
 
-void stopOnBadStep(double step, int point)
-{
-    // Stops on a step that is zero, negative, NaN or infinite.
-    if (!(step > 0.0) || !std::isfinite(step))
-        throw EngineStop{stopLine(" Resolution width not positive or not finite at point :", {freeItem(static_cast<long long>(point))})};
+// Stops on the first point whose k or width cannot give a fine step. It runs before any step is
+// made: a step and its count also depend on the neighbours' widths, so a bad width met later would
+// be reported at an earlier, sound point.
+void stopOnBadPoint(const std::vector<double>& k, const std::vector<double>& width)
+{
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        // k is looked at first, since a k that is not finite spoils the width made from it.
+        if (!std::isfinite(k[i]))
+            throw EngineStop{stopLine(" Wave vector k not finite at point :",
+                                      {freeItem(static_cast<long long>(i + 1))})};
+        // The point's own step, not the bare width: a width too small to divide by 6 gives 0.
+        const double step = width[i] / 6.0;
+        if (!(step > 0.0) || !std::isfinite(step))
+            throw EngineStop{stopLine(" Resolution width not positive or not finite at point :",
+                                      {freeItem(static_cast<long long>(i + 1))})};
+    }
+}
+
+// Stops on a first k that leaves no room for fine points between 0 and itself: zero, negative, or
+// so small that its share of the interval is lost in the rounding.
+[[noreturn]] void stopOnLowFirstK(double firstK)
+{
+    throw EngineStop{stopLine(" First k too low to keep the fine k above 0, k :", {freeItem(firstK)})};
 }
 
 }  // namespace
@@ -122,7 +140,8 @@
     for (int i = 0; i < n; ++i) grid.width[i] = halfWidth(resolution, k[i], spectrum.lambda[i]);
 
     // Only point 0's width decides. Zero or below drops resolution and copies the data k; a NaN
-    // width keeps resolution and is then stopped as a bad step.
+    // width keeps resolution and is then stopped by the check of the points, as a bad k or a bad
+    // width.
     grid.withResolution = !(grid.width[0] <= 0.0);
     if (!grid.withResolution) {
         grid.width[0] = 0.0;
@@ -130,6 +149,9 @@
         return;
     }
     const std::vector<double>& w = grid.width;
+    // From here on every k is finite and every w(i)/6 is positive and finite, and so is each local
+    // step, which is always one of them.
+    stopOnBadPoint(k, w);
 
     // The local step near point i (0-based): w(i)/6, made smaller by a narrower neighbour whose
     // window overlaps; dmax is the widest overlapping neighbour's width over 6.
@@ -152,7 +174,8 @@
         }
         return step;
     };
-    // c = trunc(10·dmax/step) + 1, refused when it cannot be a grid size.
+    // c = trunc(10·dmax/step) + 1, refused when it would take the grid past its capacity, as with
+    // a point very much narrower than an overlapping neighbour.
     auto sideCount = [&](double dmax, double step, GridBuilder& builder, int point) {
         // For example, dmax equal to the step gives c = 11, and twice the step gives 21.
         double c = std::trunc(10.0 * dmax / step) + 1.0;
@@ -165,12 +188,14 @@
 
     double dmax = 0.0;
     double step = localStep(0, dmax);
-    stopOnBadStep(step, 1);
     long long c = sideCount(dmax, step, builder, 1);
     // Keeps the lowest fine k above 0. For example, k[0] 0.01, c 11 and step 0.001 would reach
     // −0.001, so the step becomes 0.01/12 and the lowest k is 0.01/12.
-    if (k[0] - static_cast<double>(c) * step <= 0.0) step = k[0] / static_cast<double>(c + 1);
-    stopOnBadStep(step, 1);
+    if (k[0] - static_cast<double>(c) * step <= 0.0) {
+        step = k[0] / static_cast<double>(c + 1);
+        // The width is sound here, so a step that is not positive comes from k[0] alone.
+        if (!(step > 0.0)) stopOnLowFirstK(k[0]);
+    }
     builder.reserveFor(static_cast<double>(c + 1), 1);
     // c + 1 points ending exactly at k[0].
     for (long long j = 1; j <= c + 1; ++j) builder.append(k[0] - static_cast<double>(c + 1 - j) * step);
@@ -178,7 +203,6 @@
 
     for (int i = 1; i < n; ++i) {
         step = localStep(i, dmax);
-        stopOnBadStep(step, i + 1);
         c = sideCount(dmax, step, builder, i + 1);
         // The number of whole local steps between the two points. It is negative when k decreases.
         double m = std::trunc((k[i] - k[i - 1]) / step);
@@ -187,7 +211,8 @@
             std::string mText = m > -1e18 ? freeItem(static_cast<long long>(m)) : freeItem(m);
             stopGrid("  erreur de sens : ", mText, i + 1);
         }
-        if (std::isnan(m)) stopOnBadStep(m, i + 1);
+        // m is not NaN, which the conversions below rely on: both k are finite and the step is
+        // above 0.
         // A short gap is cut into mm + 1 equal parts ending at k[i]. For example, a gap of 0.005
         // with step 0.001 and c 11 gives m 5 and six points 0.005/6 apart. A long gap gets c steps
         // up from k[i−1], c steps down to k[i], then k[i].
